Reading a large course makes more string copies per item than it needs. Each text member is converted to a string twice, once to check it and once to return it. Working out a missing IndexKey also copies every component of the ToolId, although two of them decide the result. Please cut this waste for courses with tens of thousands of items, keeping the same values, refusals and messages.

The cost sits in two helpers that probably run for most items of a course. textOf calls value.toString() once to look for a NUL character and again to return the text. QJsonValue keeps its text in its own storage, so each call probably builds a fresh QString, and the first one is thrown away right after the check. The other helper, indexKeyFromToolId, splits the ToolId into a QStringList. That allocates a list and one string per component, yet the function reads only the second component and the last. A course at the keys' limit has about 65,000 items, and the benchmark reads such a largest course, so small allocations per item add up.

In textOf I keep the converted string in a local variable, check it and return that same variable. I leave the local non-const so that returning it does not force another copy. For the key, I find the dots with indexOf and lastIndexOf and hand componentOf a QStringView of each part, so no component is copied. Remembering keys already worked out would not help, because ToolIds must differ within a course. Splitting into views instead of strings would still allocate a list and still build parts that nobody reads.

componentOf already walks over the characters to refuse anything but digits, so it can build the number in the same loop. This also avoids relying on QStringView::toInt, which older Qt releases probably lack. The limit of three characters stays, so the value cannot pass 999 before the comparison with 255. The comments that speak of toInt have to change with the code, and I include the QStringView header because the file now names that type directly.

Take ToolId "1.2.5" without an IndexKey. Today split makes the strings "1", "2" and "5", and the result is 2 * 65536 + 5 = 131077. With the new lines the first dot is at index 1 and the second at index 3, the views cover "2" and "5", and the key is again 131077. For "3.4" there is no second dot, so the unit runs to the end of the text. Both views cover "4" and the key is 262148, the same as today.

The boundaries deserve care. A ToolId without a dot must leave both optionals empty, so that it reaches the same failure as a list with fewer than two components does now. In "1..5" the unit is an empty view, and in "1.2." the item is; componentOf refuses both. "1.+7.5" still fails on the sign, and "1.256.5" still fails on the range. A test should pin down the keys for "1.2.5", "3.4" and a component with leading zeros such as "007", together with these refusals. It should also check that a NUL in a text member is still reported as an invalid argument.

@@ -23,6 +23,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -133,11 +134,14 @@
 {
     if (!value.isString())
         place.wrongType(member, QStringLiteral("text"), value);
+    // Converted once, since each toString builds a new string. Not const, so that it can be moved
+    // out.
+    QString text = value.toString();
     // The type is right here, so this is reported as an invalid argument and not as a type
     // mismatch.
-    if (value.toString().contains(QChar(0)))
+    if (text.contains(QChar(0)))
         place.fail(AutomationError::InvalidArgument, QStringLiteral("member \"%1\" holds a NUL character").arg(member));
-    return value.toString();
+    return text;
 }
 
 qint32 integerOf(const Place& place, const QJsonValue& value, QLatin1String member)
@@ -183,18 +187,19 @@
     return moment.toLocalTime();
 }
 
-std::optional<int> componentOf(const QString& component)
-{
-    // Three digits at most, so toInt below cannot overflow. Leading zeros are allowed: "007" gives
-    // 7.
+std::optional<int> componentOf(QStringView component)
+{
+    // Three digits at most, so the value below cannot overflow. Leading zeros are allowed: "007"
+    // gives 7.
     if (component.isEmpty() || component.size() > 3)
         return std::nullopt;
-    // Checked by hand because toInt would also take a sign or spaces around the number, as in
-    // "+7".
-    for (const QChar c : component)
+    // Digits only: a sign or spaces around the number, as in "+7", are refused.
+    int value = 0;
+    for (const QChar c : component) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int value = component.toInt();
+        value = value * 10 + (c.unicode() - u'0');
+    }
     if (value > 255)
         return std::nullopt;
     return value;
@@ -203,12 +208,19 @@
 // The unit number (second component) in bits 16 to 23, the item number (last component) below.
 qint32 indexKeyFromToolId(const Place& place, const QString& toolId)
 {
-    const QStringList components = toolId.split(QLatin1Char('.'));
-    // With exactly two components the second is also the last, so "3.4" gives 4 for both unit and
-    // item.
-    const std::optional<int> unit = components.size() >= 2 ? componentOf(components.at(1)) : std::nullopt;
-    const std::optional<int> item =
-        components.size() >= 2 ? componentOf(components.constLast()) : std::nullopt;
+    std::optional<int> unit;
+    std::optional<int> item;
+    // The two components are viewed in place, as a large course comes here for each of its items.
+    const auto firstDot = toolId.indexOf(QLatin1Char('.'));
+    if (firstDot >= 0) {
+        const QStringView text(toolId);
+        // With exactly two components the second is also the last, so "3.4" gives 4 for both unit
+        // and item.
+        const auto secondDot = toolId.indexOf(QLatin1Char('.'), firstDot + 1);
+        const auto unitEnd = secondDot >= 0 ? secondDot : toolId.size();
+        unit = componentOf(text.mid(firstDot + 1, unitEnd - firstDot - 1));
+        item = componentOf(text.mid(toolId.lastIndexOf(QLatin1Char('.')) + 1));
+    }
     if (!unit || !item)
         place.fail(
             AutomationError::InvalidArgument,
